The main screen's conversion table is hard to change safely. What each of its rows shows is encoded as bare screen row numbers in two different places, and nothing verifies that the cells' columns and heading texts fit together. A heading that is a character short shifts the rest of its row without any warning. Please have the table's row order stated in one place that the drawing follows. The build should fail when cell columns, heading widths or the value panel's row do not match the layout. The finished screen must stay the same, cell for cell.

The conversion table is drawn by two pieces of code that have to agree on absolute screen rows. The loop in `DrawMainScreen` runs `row` from 14 to 21 and picks out 18 for the rule and 20 for the value panel. Everything else goes to `TableRow`, which switches on the same numbers again: 15, 16, 17 and 21, with 14 and 19 left to the default case. Neither place says what the table looks like from top to bottom; a reader has to merge the two.

That split makes a small layout change error-prone. If someone moves the rule by one row, they must change the loop and then renumber cases in `TableRow`. If they miss one, the program still compiles, because any row number without a case falls into `default` and is drawn as a blank bar. The result is a wrong screen, and nothing points at the cause.

The second weakness is horizontal. `TableRow` writes each cell from the cursor onwards, with no positioning per cell, so a row is correct only if every cell writes exactly its own width. In the lower heading line a cell writes one space, the heading text, and then a shadow glyph with a space after it. That is the heading's length plus three columns, and the present code never compares this sum with the cell's width `w`.

An example shows the effect. Take a cell over columns 2 to 11, so `w` is 10, with the heading `"  Dec  "`, which has 7 characters. The row writes 1 + 7 + 2 = 10 columns and the next `║` lands on column 12, where it belongs. Shorten the heading to `" Dec "`, 5 characters, and the cell writes 8 columns. The next `║` then lands on column 10, and everything after it on that row is two columns too far left, including the shadow at the end.

My plan is to describe the rows once, as data. An enum, `TableLine`, names the kinds of row, and the array `kTableLines` lists them in order from the row below the top border to the row above the bottom one. The drawing loop walks that array and `TableRow` receives a kind instead of a row number. The order then lives in the array alone, and the position of each row follows from its place in it.

With the present layout the array has eight entries and `kTableTop` is 13, so `kTableBottom` comes out as 13 + 8 + 1 = 22, the row the bottom border is on today. As a second example, the third entry is `kLowerHeading`, and the loop reaches it at row 16, the number that `TableRow` tests for now. The fifth entry is the rule at row 18 and the seventh is the value panel at row 20. Old and new drawing therefore agree on every row.

The value panel needs special care, because `ShowValuePanel` takes no row: it draws on `kValuePanelRow`, which its own header fixes at 20. If the array put `kValues` anywhere else, the panel would overwrite a different row and leave its own row unfilled. I tie the two together with a `static_assert` that the entry for `kValuePanelRow` is `TableLine::kValues`. A second assertion requires `kTableBottom + 3` to equal `kRows`, since the table's bottom shadow, a row of shade and the bottom menu bar have to fit below it.

For the columns I add `TableCellsFit`, a `constexpr` function evaluated at compile time. It checks that the first cell starts at column 2, that each later cell starts two columns after the previous one ends, which leaves one column for the frame line, and that two columns remain for the shadow. It also compares each heading with `HeadingWidth`, which is the cell's width less the three columns around the text. The shortened `" Dec "` from the example has 5 characters where 7 are needed, so the build stops instead of showing a skewed row.

An empty `heading1` has to stay legal, because it is how a cell says that its box has only one line. The check therefore skips `heading1` when it is empty, in line with the `upper_box` test in `TableRow`. `heading2` is checked for every cell, because the lower heading line writes it unconditionally. The comparison counts bytes, which equals columns only for ASCII. The headings are ASCII today, and I state that assumption in the comment.

I considered padding or cutting headings at run time so that they always fit. That would hide the mistake, and a cut heading is still a wrong heading. I also considered a `Locate` before each cell. It would keep the later cells in place, but a heading that is too short would leave stale screen content between its end and the next frame line. All of this data is known at compile time, so a compile-time check costs nothing when the program runs and reports the fault where it is made.

I also thought about putting the row kinds beside `kTableCells` in the header. Nothing outside the drawing needs them, so they belong in the anonymous namespace. The cells themselves, the signature of `DrawMainScreen` and its one call from the main program stay as they are.

Once the rows are data, the table's drawing makes a natural function of its own, `DrawConversionTable`, which covers the top border to the bottom border. `DrawMainScreen` then calls it and goes on with the two rows below, which it places relative to `kTableBottom` instead of at 23 and 24. The two shade columns beside the top border stay inside the new function, because the shadow begins only one row further down.

One small difference in the calls is that the loop now does a `Locate` to column 1 before every row, including the value panel's. Today the cursor is already at that spot: the shadow of row 19 ends in column 80, and the screen model moves on to the start of row 20. The extra `Locate` therefore does not change what is drawn. After the panel, `TableShadow` still writes at the cursor that `ShowValuePanel` leaves, exactly as now. `TableRow` keeps a `default` case for `kBlank`, and the rule and the panel never reach it because the loop handles them first.

A test should draw the main screen on the scripted console and compare codes and attributes for rows 13 to 24 with the present screen. Rows 16, 18, 20 and 21 matter most, since they exercise the lower heading, the rule, the panel and the second shadow line. The assertions need no run-time test, but it is worth confirming by hand that a heading one character too short and a swapped pair of entries around `kValues` each stop the build.

@@ -39,28 +39,73 @@
   return line;
 }
 
+// What a row of the conversion table shows between the table's two borders.
+enum class TableLine {
+  kBlank,         // the bar colours alone
+  kUpperHeading,  // heading1, in the cells that have one
+  kLowerHeading,  // heading2, the last line of every heading box
+  kBoxShadow,     // the shadow under the boxes of the row above
+  kRule,          // the rule between the headings and the views
+  kValues,        // the value panel
+};
+// The table's rows in order, from the one below its top border.
+constexpr TableLine kTableLines[] = {
+    TableLine::kBlank, TableLine::kUpperHeading, TableLine::kLowerHeading, TableLine::kBoxShadow,
+    TableLine::kRule,  TableLine::kBlank,        TableLine::kValues,       TableLine::kBoxShadow,
+};
+
+// The rows of the table's two borders.
+constexpr int kTableTop = 13;
+constexpr int kTableBottom = kTableTop + static_cast<int>(std::size(kTableLines)) + 1;
+// The value panel draws on its own fixed row, which must be the one kept for it.
+static_assert(kTableLines[kValuePanelRow - kTableTop - 1] == TableLine::kValues);
+// Below the table: its shadow, a row of shade and the bottom menu bar.
+static_assert(kTableBottom + 3 == kRows);
+
+// The columns inside a cell.
+constexpr int CellWidth(const TableCell& c) {
+  return c.last - c.first + 1;
+}
+// The columns of a cell's heading texts: all but the space before the box,
+// the box's shadow and the space after it.
+constexpr int HeadingWidth(const TableCell& c) {
+  return CellWidth(c) - 3;
+}
+
+// Whether the cells follow each other with one frame column between them and
+// leave two columns for the shadow, and the headings (ASCII) fill their boxes.
+constexpr bool TableCellsFit() {
+  int first = 2;
+  for (const auto& c : kTableCells) {
+    if (c.first != first || std::ssize(c.heading2) != HeadingWidth(c)) return false;
+    if (!c.heading1.empty() && std::ssize(c.heading1) != HeadingWidth(c)) return false;
+    first = c.last + 2;
+  }
+  return first + 1 == kCols;
+}
+static_assert(TableCellsFit());
+
 // A border row of the conversion table: left, fill per cell, joints, right.
 void TableBorder(Console& con, std::string_view left, std::string_view fill, std::string_view joint,
                  std::string_view right) {
   std::string line(left);
   for (std::size_t i = 0; i < std::size(kTableCells); ++i) {
     const auto& c = kTableCells[i];
-    line += Rep(c.last - c.first + 1, fill);
+    line += Rep(CellWidth(c), fill);
     line += i + 1 < std::size(kTableCells) ? joint : right;
   }
   Write(con, kFrameColors, line);
 }
 
-// A row of the conversion table between the borders (rows 14..17, 19, 21).
-void TableRow(Console& con, int row) {
-  con.Locate(row, 1);
-  for (std::size_t i = 0; i < std::size(kTableCells); ++i) {
-    const auto& c = kTableCells[i];
-    const int w = c.last - c.first + 1;
+// A row of the conversion table from the cursor on: any kind but the rule and
+// the value panel.
+void TableRow(Console& con, TableLine kind) {
+  for (const auto& c : kTableCells) {
+    const int w = CellWidth(c);
     Write(con, kFrameColors, "║");
     const bool upper_box = !c.heading1.empty();
-    switch (row) {
-      case 15:
+    switch (kind) {
+      case TableLine::kUpperHeading:
         if (upper_box) {
           Write(con, kBarColors, " ");
           Write(con, kHeadingColors, c.heading1);
@@ -69,16 +114,15 @@
           Write(con, kBarColors, Rep(w, " "));
         }
         break;
-      case 16:
+      case TableLine::kLowerHeading:
         Write(con, kBarColors, " ");
         Write(con, kHeadingColors, c.heading2);
         Write(con, kBarColors, upper_box ? "█ " : "▄ ");
         break;
-      case 17:
-      case 21:
-        Write(con, kBarColors, "  " + Rep(w - 3, "▀") + " ");
-        break;
-      default:  // 14, 19
+      case TableLine::kBoxShadow:
+        Write(con, kBarColors, "  " + Rep(HeadingWidth(c), "▀") + " ");
+        break;
+      default:  // kBlank
         Write(con, kBarColors, Rep(w, " "));
         break;
     }
@@ -89,6 +133,29 @@
 // Columns 79..80 of the conversion table's rows: the frame's shadow.
 void TableShadow(Console& con) {
   Write(con, kShadowColors, "▒▒");
+}
+
+// The conversion table, border to border, with the shadow on its right.
+void DrawConversionTable(Console& con, const State& st) {
+  con.Locate(kTableTop, 1);
+  TableBorder(con, "╔", "═", "╦", "╗");
+  // The shadow starts a row further down.
+  Write(con, kShadeColors, "▒▒");
+  int row = kTableTop;
+  for (const TableLine kind : kTableLines) {
+    con.Locate(++row, 1);
+    if (kind == TableLine::kRule) {
+      TableBorder(con, "╟", "─", "╫", "╢");
+    } else if (kind == TableLine::kValues) {
+      ShowValuePanel(con, st);
+    } else {
+      TableRow(con, kind);
+    }
+    TableShadow(con);
+  }
+  con.Locate(kTableBottom, 1);
+  TableBorder(con, "╚", "═", "╩", "╝");
+  TableShadow(con);
 }
 
 }  // namespace
@@ -133,27 +200,11 @@
   Write(con, kShadowColors, Rep(46, "▒"));
   Write(con, kShadeColors, Rep(17, "▒"));
   // Rows 13..22: the conversion table.
-  con.Locate(13, 1);
-  TableBorder(con, "╔", "═", "╦", "╗");
-  Write(con, kShadeColors, "▒▒");
-  for (int row = 14; row <= 21; ++row) {
-    if (row == 18) {
-      con.Locate(18, 1);
-      TableBorder(con, "╟", "─", "╫", "╢");
-    } else if (row == 20) {
-      ShowValuePanel(con, st);
-    } else {
-      TableRow(con, row);
-    }
-    TableShadow(con);
-  }
-  con.Locate(22, 1);
-  TableBorder(con, "╚", "═", "╩", "╝");
-  TableShadow(con);
+  DrawConversionTable(con, st);
   // Row 23: the table's bottom shadow; row 24: shade.
-  WriteAt(con, 23, 1, kShadeColors, "▒▒");
+  WriteAt(con, kTableBottom + 1, 1, kShadeColors, "▒▒");
   Write(con, kShadowColors, Rep(78, "▒"));
-  WriteAt(con, 24, 1, kShadeColors, Rep(80, "▒"));
+  WriteAt(con, kTableBottom + 2, 1, kShadeColors, Rep(80, "▒"));
   // Row 25: the bottom menu bar; then the red letters of both bars.
   WriteAt(con, 25, 1, kBarColors, kBottomMenuBar);
   UseColors(con, kLetterColors);
